When `CTalDocProperties::Assign` brings another report's content into an object whose heading section already holds sections, the font table is overwritten with the other report's table. The sections that were there before still store indices of the old table, so their text changes font or falls back to the default face. Sections held before the call should keep their font faces, at any depth of the tree. The incoming content must keep its font indices, and the other object's font table must stay as it is. The resulting table may therefore hold additional names after the other report's entries.

`Assign` is written to work on a heading section that is not empty. Its own comment says that the other tree's content moves behind whatever this heading holds, and the class declaration says that the other heading's children and pictures are appended. So after the call one tree can hold sections from two origins: those that were there before and those that came from `other`.

The font table does not follow that idea. The last statement is `m_fontTable = other.m_fontTable`, and the comment above it only considers the moved text notes, which keep their font indices. That is right for the moved notes, because their indices were issued by the other table. The sections held before the call have indices issued by this object's table, and that table is gone after the assignment.

A font index is only a position in the table, so nothing fails loudly. Suppose this object's table is {Verdana}, a held section has a run with index 0, and the other table is {Arial, Tahoma}. Under the present lines the table becomes {Arial, Tahoma} and the run still says 0, so the held text turns from Verdana into Arial. If this table is {Arial, Verdana}, the other is {Arial} and the held run says 1, the index lies outside the new table. `GetEntry` is declared to return the default "Arial" entry there, so Verdana is lost again.

The class hierarchy already has the operation I need. `CTalSection::RemapFonts` takes a new and an old table and re-registers the fonts of the text note and then of every child in order. Calling it once for each direct child of the heading therefore covers the held sections at any depth. What `Assign` lacks is a record of which sections were there first, and the old table at the moment the new one is in place.

There are two directions to choose from. I could keep this object's table as the base and re-register everything that comes in. That would mean touching the moved sections, the copied text formats, the watermarks and the heading's text note, and formats and watermarks carry a plain `m_font` number with no remap operation of their own. Keeping the other table as the base and moving only the held sections over is much smaller. It also keeps the documented rule that the font table is copied last, and every incoming index stays valid unchanged.

So I copy the list of the heading's subsections into `heldSections` before `source` is even fetched, because once the other children are appended the two groups can no longer be told apart. The list holds counted references, which is harmless for the duration of the call. At the end I copy the present table into `ownFontTable`, assign the other table, and re-register the held sections from `ownFontTable` into `m_fontTable`. The remap writes into this object's copy, so the other object's table gains no names.

With the new lines, the first example ends with the table {Arial, Tahoma, Verdana}. The held run goes from index 0 to index 2 and still names Verdana, while incoming runs with 0 and 1 still name Arial and Tahoma. In the second example the table becomes {Arial, Verdana}, and the held run keeps index 1, which now names Verdana again. This relies on `FindOrAdd`, which is declared to return the index of an existing name and to append only a missing one. I expect `RemapFonts` to go through it, and that should be confirmed.

The heading's own text note needs no remap. `Copy` replaces its content with the source's note, so its indices come from the other table and are correct with it. If I remapped the whole heading instead of its held children, I would translate that note, and the moved sections as well, through a table that never issued their indices. I extend the comment at the `Copy` call to say this, since calling `RemapFonts` on `m_heading` looks like the obvious shortcut.

I also want to leave the held text alone when there is nothing to repair. If every index of the old table names the same face in the new one, for instance {Arial} against {Arial, Tahoma}, the stored indices are already right. `KeepsFontIndices` checks this by comparing the counts and then the names position by position. An empty old table passes as well, because it has no name to carry over, so filling a fresh object gives exactly the other table, as today. The check also matters because report text notes override the run hooks to record undoable commands, and a needless pass over their runs should not risk that.

Undo steps are the one area I would still check. A step recorded before the call may store a font index of the old table, and the remap works on the sections in the tree, not on recorded commands. The class declaration describes the argument as the content for a document being created, so the history is probably empty at that point. I do not clear the history here, because that would be a separate and visible change in behaviour.

The comment at the top also needs correcting. It says that the font table is moved in, although the present assignment copies it, and it would say nothing about the held sections. I restate it so that moved content, copied settings and the re-registered fonts are kept apart. I include `framework/KWIndexDecoder.h` directly because the new helpers name `CKWIndexDecoder` themselves.

A test should give the target one section with a nested child, both with Verdana text, and a source whose table starts with other faces. After `Assign`, the face found through each held run's index should still be Verdana, the source's indices should resolve to the same names in both objects, and the source table's count should be unchanged. A second case with matching leading entries should show that the target's table equals the source's. A third, with an empty target, should show the same for the ordinary use.

@@ -3,15 +3,17 @@
  * section tree, along with the text formats, watermarks, command history and font table. The
  * constructor wires the heading section to the history and the font table, and its descendants
  * find both by walking up their parent links. The destructor tears the tree down before the
- * history goes. Assign moves another object's tree content, watermarks and font table in, and
- * copies its options and formats. The page-size getters read the table row, the print size or the
- * custom strings, depending on the paper kind.
+ * history goes. Assign moves another object's tree content and watermarks in, and copies its
+ * options, formats and font table. Sections that the heading held before keep their font faces:
+ * their text is re-registered in the copied table. The page-size getters read the table row, the
+ * print size or the custom strings, depending on the paper kind.
  */
 #include "model/TalDocProperties.h"
 
 #include <utility>
 #include <vector>
 
+#include "framework/KWIndexDecoder.h"
 #include "framework/KWMeasure.h"
 #include "model/TalCommandHistory.h"
 #include "model/TalPaperSizes.h"
@@ -27,6 +29,30 @@
 const uint32_t kReportDocumentFlag = 2048;
 // Measurement-unit table index of millimetres, the unit of a bare number.
 const int kMillimetreUnit = 8;
+
+// True when every index of oldTable names the same face in newTable, so that text storing indices
+// of oldTable can be read with newTable as it stands. An empty oldTable always passes.
+bool KeepsFontIndices(const CKWIndexDecoder& oldTable, const CKWIndexDecoder& newTable)
+{
+    if (oldTable.GetCount() > newTable.GetCount())
+        return false;
+    for (uint32_t index = 0; index < oldTable.GetCount(); ++index) {
+        if (oldTable.GetString(index) != newTable.GetString(index))
+            return false;
+    }
+    return true;
+}
+
+// Re-registers the fonts of the sections, each with its whole subtree, from oldTable in newTable.
+// Names that newTable lacks are appended to it, so its present indices stay valid.
+void RemapSectionFonts(const CTalSectionList& sections, const CKWIndexDecoder& oldTable, CKWIndexDecoder& newTable)
+{
+    // Text whose indices are right already is not touched.
+    if (KeepsFontIndices(oldTable, newTable))
+        return;
+    for (const auto& section : sections)
+        section->RemapFonts(&newTable, &oldTable);
+}
 
 }  // namespace
 
@@ -104,6 +130,10 @@
     m_grayscale = other.m_grayscale;
     m_useDescription = other.m_useDescription;
     m_useTextStyles = other.m_useTextStyles;
+
+    // The sections held so far store indices of this object's own font table, which is replaced at
+    // the end. They are noted now, while the heading holds no section of the other tree.
+    const CTalSectionList heldSections = m_heading->GetSubSections();
 
     // The other tree's content moves behind whatever this heading holds.
     CTalSection* source = other.m_heading.Get();
@@ -133,14 +163,20 @@
         m_textFormats[entry.first].reset(new CTalTextFormat(*entry.second));
 
     // The source's text note is copied rather than moved, along with its template flag, template
-    // name and name.
+    // name and name. The heading's note then stores indices of the other font table, like the moved
+    // sections, so it must not be remapped with the held ones.
     m_heading->GetTextNote()->Copy(*source->GetTextNote());
     m_heading->SetOwnTemplate(source->GetOwnTemplate());
     m_heading->SetTemplateName(source->GetTemplateName());
     m_heading->SetName(source->GetName());
 
-    // The moved text notes keep their font indices.
+    // Everything taken from the other object keeps its font indices, so the other table comes in
+    // with its entries in their order.
+    const CKWIndexDecoder ownFontTable(m_fontTable);
     m_fontTable = other.m_fontTable;
+    // For example, with {Verdana} here and {Arial, Tahoma} there, Verdana is appended as index 2
+    // and the held text changes from index 0 to 2. Only this object's copy of the table grows.
+    RemapSectionFonts(heldSections, ownFontTable, m_fontTable);
 }
 
 bool CTalDocProperties::GetPageSizeText(bool swapForOrientation, CString& width, CString& height) const
